The reply tables are read by position, but the compiler checks little about them. If a reply number is added without its text, the program still builds and the lookup hands a null pointer to its caller. A malformed reply, or texts that have slipped onto other numbers, also goes unnoticed until a client is confused.

The build should fail when a table is shorter than its count, when a format lacks a proper reply code, line end or matching closing line, or when key replies, including the last one of each table, no longer sit on their codes. Replies sent today must stay the same.

Both tables tie a text to a reply by position alone. The comment above `kReplies` states the danger: inserting or removing a line shifts every later reply onto the wrong code. That rule lives only in prose. The compiler enforces one half of the count rule, because it rejects more initializers than `REPLY_COUNT` or `XREPLY_COUNT` allows. It accepts fewer without an error.

When there are fewer initializers, the remaining elements of the array are null pointers. Suppose someone adds an enumerator 35 to `FtpReply`, raises `REPLY_COUNT` to 36 and forgets the text. Today this compiles, `kReplies[35]` is null, and `ReplyText(35)` passes its range test and returns that null. The session code passes these results straight to `SendReply` or to `FormatString`, and neither probably expects null. The comment promises an empty format outside the table, but inside it nothing promises a usable one.

The second failure is quieter. Suppose someone writes the line "450 Busy\r\n" just above "552 Write error\r\n", while the matching enumerator goes at the end of the enum. The count is right and there is no null. But index 34, which is `REPLY_DATA_RESET`, now answers "552 Write error\r\n" instead of "425 Data connection reset\r\n". An FTP client acts on the number, so it draws the wrong conclusion, and nothing in the build points at the cause.

The third weakness is the form of each text. A format that forgets its CR LF leaves the client waiting for the end of the line. A multi-line reply that opens with one code and closes with another never ends from the client's point of view. These are typing mistakes in string literals, and they are easy to miss in review because the tables are long.

All three can be decided from the literals themselves, so I want the compiler to decide them. If both arrays become `constexpr`, constant expressions can read their elements, and a `static_assert` after each table can refuse a bad one. The header already relies on C++17 with its inline `constexpr` variable, so `std::string_view` and loops in `constexpr` functions are available. The type of the elements does not change, and neither does any text.

I considered pairing every text with its enumerator in the same row. That would make the position explicit, but it means rewriting every row of both tables, and the lookup would then have to search or still trust the order. A null test in the lookup functions is the other obvious choice. It would turn a missing text into an empty reply at run time, which hides the mistake instead of reporting it. Compile-time checks leave the rows readable as they are and cost nothing while the server runs.

The form check is `IsCompleteReply`. It rejects null first, because building a `std::string_view` from a null pointer is undefined. It then requires the text to end in CR LF and looks for an earlier CR LF in what remains. If there is none, the text is a single line and must open with three digits and a blank. If there is one, the first line must open with three digits and a hyphen, and the last line must open with the same three digits and a blank.

The closing line needs one special case. In the multi-line formats, `%s` can stand directly before the closing code, because the caller's lines bring their own CR LF. A plain look at the last line would therefore find `%s` where the digits should be. The check drops a leading `%s` from the last line before it reads the code. So "211-Info\r\n%s211 End\r\n" passes, while "211-Info\r\n%s212 End\r\n" fails because 211 and 212 differ.

`FirstBadFormat` runs that check over a table and returns the index of the first bad entry, or the number of entries when all are good. I prefer an index to a plain boolean, because some compilers print the two values of a failed comparison. For the forgotten text above, the result is 35 while `REPLY_COUNT` is 36, so the build stops, and the number probably leads straight to the gap. Since the array size is a template parameter, the same function serves both tables.

Form alone cannot see a shift, since a shifted table is still made of well-formed texts. For that I list a few landmark replies per table with the code each must carry, and `CodesInPlace` compares them. The landmarks are replies whose numbers steer a client, such as the greeting, the login answers and the start and end of a transfer. In the "450 Busy\r\n" example, `REPLY_TRANSFER_COMPLETE` lies before the insertion and still holds. `REPLY_DATA_RESET` finds 552 where it wants 425, and the build stops.

That example also shows why the last reply of each table belongs among the landmarks: a line inserted anywhere above it moves it. In the classic table its neighbour above carries 552, and in the extended table the neighbour of the final 534 carries 421, so a shift by one place changes the code found there. When a new reply is appended, its row should join the list, and the comment on the landmark type says so.

The landmarks do not prove the whole order. Two replies swapped between landmarks, or two neighbours that share a code, still pass. Listing the code of every reply would close part of that gap, but it would duplicate both tables and still say nothing about two texts with the same number. I accept the limit, and the messages of the assertions claim no more than what is checked.

At run time nothing moves for the callers. `ReplyText` and `ExtendedReplyText` keep their signatures and their range test, so `REPLY_OK` still gives "200 Ok\r\n" and both 35 and -1 still give an empty text. What they gain is a guarantee that an index inside the table never yields null. The comment on `ReplyText` should say this, and the opening comment should mention that the build now enforces the table rules.

The assertions are themselves the main test, because every build evaluates them over every entry. A unit test could still pin down the lookup at its edges: index 0, `REPLY_COUNT - 1`, `REPLY_COUNT` and -1, and the same four for the extended table. To try the checks by hand, it is enough to delete the last text of a table, to drop one "\r\n", or to insert a line above the last text and raise the count. Each of these should stop the compiler.

@@ -2,6 +2,8 @@
  * Holds the fixed reply formats of both modes and the small text helpers used around command
  * parsing and the greeting. Each table is read by position: the string at index N answers the enum
  * value N of FtpReply or FtpExtendedReply, and its count must equal REPLY_COUNT or XREPLY_COUNT.
+ * The build stops when a table is short, when a format is malformed, or when one of the landmark
+ * replies listed after each table has left its code.
  * Callers fill the printf-style fields (%s, %d) themselves. The lookup functions answer an index
  * outside the table with an empty format.
  */
@@ -9,13 +11,78 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A landmark: a reply and the code its format must carry. The last reply of a table belongs among
+// its landmarks, because a line inserted anywhere above moves it; a reply added at the end of a
+// table therefore adds its own row.
+struct ReplyCode {
+    int nReply;
+    std::string_view strCode;
+};
+
+// Whether a line opens with three digits and then chMark: a blank on the last line of a reply, a
+// hyphen on the first line of several.
+constexpr bool OpensWithCode(std::string_view strLine, char chMark) {
+    if (strLine.size() < 4 || strLine[3] != chMark)
+        return false;
+    for (char ch : strLine.substr(0, 3))
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
+// Whether a format makes a whole reply: it ends in CR LF, and the last of several lines repeats the
+// code of the first.
+constexpr bool IsCompleteReply(const char* szFormat) {
+    // A table with fewer lines than its count holds null pointers at its end.
+    if (szFormat == nullptr)
+        return false;
+    std::string_view strBody = szFormat;
+    if (strBody.size() < kLineEnd.size() ||
+        strBody.substr(strBody.size() - kLineEnd.size()) != kLineEnd)
+        return false;
+    strBody.remove_suffix(kLineEnd.size());
+    const size_t nBreak = strBody.rfind(kLineEnd);
+    if (nBreak == std::string_view::npos)
+        return OpensWithCode(strBody, ' ');
+    std::string_view strLast = strBody.substr(nBreak + kLineEnd.size());
+    // A %s here takes whole lines, so the closing code directly after it still opens a line.
+    if (strLast.substr(0, 2) == "%s")
+        strLast.remove_prefix(2);
+    return OpensWithCode(strBody, '-') && OpensWithCode(strLast, ' ') &&
+           strBody.substr(0, 3) == strLast.substr(0, 3);
+}
+
+// The index of the first format that is missing or malformed, or the table's count if all are good.
+template <size_t nCount>
+constexpr int FirstBadFormat(const char* const (&rFormats)[nCount]) {
+    int nReply = 0;
+    for (const char* szFormat : rFormats) {
+        if (!IsCompleteReply(szFormat))
+            return nReply;
+        ++nReply;
+    }
+    return nReply;
+}
+
+template <size_t nCount, size_t nCodes>
+constexpr bool CodesInPlace(const char* const (&rFormats)[nCount],
+                            const ReplyCode (&rCodes)[nCodes]) {
+    for (const ReplyCode& rCode : rCodes)
+        if (std::string_view(rFormats[rCode.nReply]).substr(0, 3) != rCode.strCode)
+            return false;
+    return true;
+}
+
 // Order is the FtpReply order: inserting or removing a line here shifts every later reply onto the
-// wrong code, so a new reply goes at the end, before REPLY_COUNT grows.
-const char* const kReplies[REPLY_COUNT] = {
+// wrong code, so a new reply goes at the end, together with the growth of REPLY_COUNT.
+constexpr const char* kReplies[REPLY_COUNT] = {
     "500 Unknown command \"%s\"\r\n",
     "500 Unsupported command or option\r\n",
     "502 Command not implemented\r\n",
@@ -53,10 +120,24 @@
     "425 Data connection reset\r\n",
 };
 
+constexpr ReplyCode kReplyCodes[] = {
+    {REPLY_GREETING, "220"},
+    {REPLY_ENTER_PASS, "331"},
+    {REPLY_LOGGED_IN, "230"},
+    {REPLY_PASSIVE, "227"},
+    {REPLY_OPENING_DATA, "150"},
+    {REPLY_TRANSFER_COMPLETE, "226"},
+    {REPLY_DATA_RESET, "425"},
+};
+
+static_assert(FirstBadFormat(kReplies) == REPLY_COUNT,
+              "kReplies: a format is missing or malformed");
+static_assert(CodesInPlace(kReplies, kReplyCodes), "kReplies: a landmark reply has left its code");
+
 // Indexed by FtpExtendedReply in the same positional way. In the multi-line formats, %s takes
 // lines the caller has already built, each ending in CR LF, so the closing line starts on a line
 // of its own.
-const char* const kExtendedReplies[XREPLY_COUNT] = {
+constexpr const char* kExtendedReplies[XREPLY_COUNT] = {
     "250 \"%s\" is current directory\r\n",
     "550 Can't change directory to \"%s\"\r\n",
     "257 \"%s\" created\r\n",
@@ -122,6 +203,21 @@
     "534 Already using TLS.\r\n",
 };
 
+constexpr ReplyCode kExtendedReplyCodes[] = {
+    {XREPLY_FEATURES, "211"},
+    {XREPLY_READY_FOR_RNTO, "350"},
+    {XREPLY_EXTENDED_PASSIVE, "229"},
+    {XREPLY_ABORT_OK, "226"},
+    {XREPLY_MLST, "250"},
+    {XREPLY_AUTH_OK, "234"},
+    {XREPLY_IMPLICIT_TLS, "534"},
+};
+
+static_assert(FirstBadFormat(kExtendedReplies) == XREPLY_COUNT,
+              "kExtendedReplies: a format is missing or malformed");
+static_assert(CodesInPlace(kExtendedReplies, kExtendedReplyCodes),
+              "kExtendedReplies: a landmark reply has left its code");
+
 // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
 // accept when char is signed.
 bool IsBlank(char ch) {
@@ -130,7 +226,8 @@
 
 } // namespace
 
-// For example, REPLY_OK (12) gives "200 Ok\r\n", while 35 or -1 gives "".
+// For example, REPLY_OK (12) gives "200 Ok\r\n", while 35 or -1 gives "". An index inside the table
+// never gives null, because the build refuses a table with a missing format.
 const char* ReplyText(int nReply) {
     return nReply >= 0 && nReply < REPLY_COUNT ? kReplies[nReply] : "";
 }
